The file type list in the open and save dialogs loses part of what the program says about a type. The words of a filter are cut at their first bracket, even when that bracket holds an explanation rather than a pattern. "Text (UTF-8) (*.txt)" is offered as "Text (*.txt)", so two types that differ only in such a remark look the same. A pattern bracket written without a space before it is shown twice instead. The words should keep their explanatory brackets and any text after a bracket, show the filtering pattern once at the end, and match the same files as before.

toolkitFilters takes the filter string apart at the bars and makes one entry for each pair of words and pattern. The words usually end in a bracket that repeats the pattern, as in "ISO Images (*.iso)", and the dialog needs the real pattern in a bracket at the end. The function therefore removes the bracket from the words and appends its own, so that the pattern on screen is the one that filters. That aim is right, but the way the bracket is found is too crude.

The cause is the call section(" (", 0, 0), which returns everything before the first occurrence of a space followed by an opening bracket. It never looks at what the bracket contains, and it discards everything behind it as well. If the separator does not occur, section returns the words whole, so a bracket directly after a letter is not recognised at all.

Take the filter "Text (UTF-8) (*.txt)|*.txt". Today the words shrink to "Text" and the entry becomes "Text (*.txt)". If the next pair is "Text (Latin-1) (*.txt)|*.txt", it also becomes "Text (*.txt)", and the user sees two identical rows. With the new code the bracket "UTF-8" contains no pattern and stays, while "*.txt" goes and is appended again, which gives "Text (UTF-8) (*.txt)" for the first pair and "Text (Latin-1) (*.txt)" for the second.

The opposite failure shows with "Images(*.iso)|*.iso". There is no space before the bracket, so the present code yields "Images(*.iso) (*.iso)". The new code finds the bracket with or without white space in front of it, removes it and yields "Images (*.iso)". The ordinary "ISO Images (*.iso)|*.iso" gives "ISO Images (*.iso)" both before and after.

Cutting at the last bracket instead of the first would be the smallest change, but it is not enough. It would repair the first example, yet "Text (UTF-8)|*.txt" has only one bracket, and that one would still be lost. Position does not tell a remark from a pattern, so the decision has to rest on the content. I put that test in listsPatterns and the walk over the brackets in withoutPatterns, which leaves the loop in toolkitFilters short.

Comparing the bracket with the pattern for equality would be too strict the other way. Words such as "Images (*.ISO, *.bin)" next to the pattern "*.iso;*.bin" differ in case and separator, and the comment in the loop asks that only the filtering pattern be shown. So listsPatterns splits the bracket at semicolons, commas and white space, and accepts it as a list of patterns as soon as one name has an asterisk or a question mark, begins with a dot, or is one of the filter's own names in any case. The last condition covers a literal name such as "disc.inf", which has no wildcard. An empty bracket tells the user nothing, so it goes too.

withoutPatterns looks at all innermost brackets, not only at one at the end. With "Images (*.iso) of discs|*.iso" the present code drops " of discs", whereas the new code gives "Images of discs (*.iso)". A bracket that is never closed is taken to run to the end of the words, because "Images (*.iso|*.iso" comes out as "Images (*.iso)" today and should continue to do so.

Which files match does not change. The pattern still comes from the second part of the pair with semicolons replaced by spaces, and it still stands in the last bracket, which is the one QFileDialog reads even if the words before it contain brackets. An odd last part is still ignored, since the loop condition stays as it is. Words that are nothing but a pattern bracket leave an entry with a leading space, which setNameFilters should remove because it simplifies the white space of each filter.

One visible difference deserves a mention. A bare extension such as "Images (iso)|*.iso" is shown as "Images (*.iso)" today and becomes "Images (iso) (*.iso)". I accept that, because "iso" without a dot or an asterisk cannot be told from an ordinary word, and losing a word is worse than a small repetition. HostPath results are unaffected, since choose returns only the selected file and not the chosen type.

A test should open the dialog through choose and compare its nameFilters with the expected strings. Useful cases are the plain ISO filter, a remark before the pattern bracket, a remark alone, a pattern bracket without a space, text behind a pattern bracket, an unclosed bracket, and a pattern list whose case and separators differ from the real one. A pair of filters that differ only in the remark is worth its own check, because that is where the user is misled. The comment at the top of the source should also mention this rule, as it describes what each part does.

@@ -3,7 +3,9 @@
  * front window. choose goes through Chooser, which turns the wanted flags into dialog options and
  * keeps pathMustExist to check at accept; browseForFolder shows folders alone. Both share run,
  * which joins the dialog to the desk's family, holds a Family::Turn while it runs, and turns the
- * first selected file into a HostPath.
+ * first selected file into a HostPath. toolkitFilters rewrites the words and patterns of a filter
+ * for the toolkit; of the brackets in the words, it drops those that list patterns and keeps the
+ * others, which tell the user something.
  */
 #include "desktop/QtFileDialogs.h"
 
@@ -11,6 +13,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <algorithm>
 
 #include "desktop/QtDesk.h"
 #include "desktop/Shown.h"
@@ -19,17 +23,46 @@
 
 namespace {
 
-/// "ISO Images (*.iso)|*.iso" as the toolkit has it; it reads the pattern in the brackets, and so does the user.
+/// Whether a bracket in the words of a filter lists patterns, such as "*.iso", ".iso" or a name that is among the
+/// filter's own `patterns`, and not a remark, such as "UTF-8". An empty one counts as a list.
+bool listsPatterns(const QString& bracket, const QStringList& patterns) {
+  static const QRegularExpression separators("[;,\\s]+");
+  const QStringList names = bracket.split(separators, Qt::SkipEmptyParts);
+  if (names.isEmpty()) return true;
+  return std::any_of(names.begin(), names.end(), [&patterns](const QString& name) {
+    return name.startsWith('.') || name.contains('*') || name.contains('?') ||
+           patterns.contains(name, Qt::CaseInsensitive);
+  });
+}
+
+/// The words of a filter without the brackets that list patterns, and without the space before those.
+QString withoutPatterns(const QString& words, const QStringList& patterns) {
+  // A bracket that is never closed runs to the end of the words.
+  static const QRegularExpression brackets("\\s*\\(([^()]*)(?:\\)|$)");
+  QString kept;
+  qsizetype from = 0;
+  QRegularExpressionMatchIterator matches = brackets.globalMatch(words);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    if (!listsPatterns(match.captured(1), patterns)) continue;
+    kept += words.mid(from, match.capturedStart() - from);
+    from = match.capturedEnd();
+  }
+  return kept + words.mid(from);
+}
+
+/// "ISO Images (*.iso)|*.iso" as the toolkit has it; it reads the pattern in the last brackets, and so does the user.
 QStringList toolkitFilters(const std::string& filter) {
   QStringList filters;
   const QStringList parts = shown(filter).split('|');
   // Parts come in pairs of words and pattern; an odd last part is ignored.
   for (qsizetype part = 0; part + 1 < parts.size(); part += 2) {
-    // The words lose their own bracket, e.g. "ISO Images (*.iso)" and "*.iso" give "ISO Images
-    // (*.iso)", so the pattern shown is the one that filters; "*.a;*.b" becomes "*.a *.b", the
-    // toolkit's separator.
-    const QString words = parts[part].section(" (", 0, 0);
-    filters << words + " (" + QString(parts[part + 1]).replace(';', ' ') + ")";
+    // "*.a;*.b" becomes "*.a *.b", the toolkit's separator.
+    const QString pattern = QString(parts[part + 1]).replace(';', ' ');
+    // The words lose their own list of patterns, e.g. "Text (UTF-8) (*.txt)" and "*.txt" give
+    // "Text (UTF-8) (*.txt)", so the pattern shown is the one that filters.
+    const QString words = withoutPatterns(parts[part], pattern.split(' ', Qt::SkipEmptyParts));
+    filters << words + " (" + pattern + ")";
   }
   return filters;
 }
